The alias service states some of its lookup rules more than once or in encoded form. The case-insensitive search is written out separately for devices and for nodes. `GetAlias` works out where to look from a kind character in which zero stands for a plain name, and `GetNames` selects both node categories through one comparison of two booleans. Simplify this so that the search exists once and it is plain where each form of name is looked up and which nodes each category takes. Results, status codes, order and ownership of returned memory must stay as they are.

I start with the two private finders. `FindDevice` and `FindNode` have the same body: a `std::find_if` over a member vector, a lambda that calls `EqualsNoCase`, and a conversion from iterator to pointer that gives null at the end. The only real difference is that a device is compared by its `name` field, while a node is itself the string. A later change to how names match would have to be made in both places, and a change to only one of them would make devices and nodes behave differently without any error.

The second awkward spot is the result of `SplitOutputVariable`. It returns a pair of a character and a view, and the character carries three meanings: zero for a plain name, `'V'` for a voltage, and anything else for a device quantity. The function does not say what those meanings imply. `GetAlias` has to work that out with two conditions, `kind != 'V'` before the device search and `kind == 0 || kind == 'V'` before the node search. A reader has to combine both to see that plain names use both lists, voltages use only nodes, and other kinds use only devices.

The third spot is `GetNames`. The two node categories share one loop whose filter is `IsNumbered(node) == (category == kNumberedNodes)`. It is correct, but it compares one boolean with another, and it needs a two-line comment to explain that every node lands in exactly one category. The list is also held in a `unique_ptr` solely so that the default branch can return without leaking.

For the search I want one function template, `FindByName`, that takes a vector of entries and a name and returns a pointer to the first match or null. Two small `NameOf` overloads tell it how to read the name of a device and of a node. `FindDevice` and `FindNode` stay as members, because the class declares them and `GetAlias` calls both, but each becomes a single call. I considered passing a projection lambda from each finder instead, but that would leave part of the comparison in both callers, and the overloads read more simply.

For the parsed name I replace the pair with a small struct, `AliasQuery`, which holds the name to look for and two flags, `amongDevices` and `amongNodes`. The parser already knows which form it has recognised, so it is the natural place to decide which lists apply. An enum with three values would also remove the magic zero, but `GetAlias` would still have to translate each value into searches, which is exactly the reasoning I want to take out of it. With the flags, `GetAlias` just follows what the query says.

The recognition of the wrapped form must not move. A name shorter than four characters, one without `(` in second position, or one that does not end in `)` remains a plain name and is passed through whole. The kind letter is still put through `std::toupper`, so `v(out)` and `V(out)` count as the same form. The separator also stays tied to the form: a comma for a voltage and a colon for everything else. When the separator is absent, the whole inner text stays, because `substr` with a count of `npos` runs to the end.

Take `GetAlias("I(q1:C)")` on a design with a device written `Q1`. Under the present lines the split gives `'I'` and `q1`, the first condition holds, and `FindDevice` returns the device, so the alias is `Q1`. Under the new lines the query is `q1` with `amongDevices` true and `amongNodes` false. The device search finds the same entry and the alias is again `Q1`. If no such device exists, the present code skips the node search because the kind is neither zero nor `'V'`, and the new code skips it because `amongNodes` is false. Both then return `status::kBadArguments`, even if a node named `q1` exists.

A plain name needs care because it can match in both lists. Given `out`, with a device `OUT` and a node `Out`, the present code tries devices first and copies `OUT`, and it turns to the nodes only when no device matched. The new code keeps that precedence: `written` is set from the device if there is one, and `FindNode` runs only while `written` is null. For `V(out)` the device list is never consulted, so the alias is `Out` before and after. I keep a comment on this precedence, since the flags alone say which lists apply but not which one wins.

In `GetNames` I give each node category its own case. `kNumberedNodes` uses `std::copy_if` with `IsNumbered`, and `kNamedNodes` uses `std::remove_copy_if` with the same predicate. Because the two algorithms are complements over one predicate, it stays evident that a node goes to exactly one category. Both are stable, so the names come out in the order of `nodes_`, just as the loop produces them. Writing a second negated predicate would also work, but it would add a name that has to be kept in step with `IsNumbered`.

For nodes `1`, `out`, `2A` and `25`, asking for `kNumberedNodes` makes the present comparison true only where `IsNumbered` is true, which gives `1` and `25`. Asking for `kNamedNodes` makes it true where `IsNumbered` is false, which gives `out` and `2A`. The new cases give the same two lists. An empty node name is not numbered, so `remove_copy_if` keeps it and it remains among the named nodes, as the comment above `IsNumbered` says.

The list itself can be an ordinary local `QXAliasList`. The default branch then returns with nothing to clean up, and `names` is assigned only after a known category has been handled, so a caller's pointer is left untouched on failure, as now. On success the content is moved into a list created with `new`. The interface has callers release it with `FreeList`, which needs a plain heap-allocated list, and that is still what they get. The cost is one move of a vector, which does not copy the strings.

The new code uses `std::back_inserter`, `std::string_view`, `std::move` and `std::vector` directly, so I include `<iterator>`, `<string_view>`, `<utility>` and `<vector>` rather than relying on other headers to bring them in. Nothing in the class declaration has to change, since the struct, the overloads and the template all belong in the unnamed namespace. The template compares through `EqualsNoCase`, so the matching rule itself remains the shared one for SPICE names.

Tests should pin down behaviour rather than the helpers, and they should pass equally before and after. With a fake design source, I would check a plain name that matches both a device and a node, a voltage whose inner name is also a device, a current whose inner name is only a node, and both separators. For `GetNames`, a mix of all-digit, alphanumeric and empty node names should yield two ordered lists that together account for every node. An unknown category should return `status::kBadArguments` and leave the output pointer as the caller set it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/PathName.h"
 #include "server/design/SpiceText.h"
@@ -19,22 +23,42 @@
 
 namespace {
 
+const std::string& NameOf(const QXAliasDevice& device) { return device.name; }
+const std::string& NameOf(const std::string& node) { return node; }
+
+// The first entry of that name, case aside, or null when there is none; the pointer is into
+// `entries`.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return EqualsNoCase(NameOf(entry), name); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // An empty name counts as named, not numbered, so GetNames puts it among the named nodes.
 bool IsNumbered(const std::string& node) {
   return !node.empty() && std::all_of(node.begin(), node.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "V(out)" gives ('V', "out"); "I(Q1:c)" gives ('I', "Q1"); a plain name gives (0, name).
-std::pair<char, std::string_view> SplitOutputVariable(std::string_view name) {
+// The name an alias is asked for and the lists of the design it may be found in.
+struct AliasQuery {
+  std::string_view name;
+  bool amongDevices;
+  bool amongNodes;
+};
+
+// "V(out)" asks for "out" among the nodes; "I(Q1:c)" asks for "Q1" among the devices; a plain
+// name is asked for among both.
+AliasQuery ParseAliasQuery(std::string_view name) {
   // Four characters is the shortest wrapped form, a kind, "(", one character and ")"; "V()" and
   // "Vout" stay plain names.
-  if (name.size() < 4 || name[1] != '(' || name.back() != ')') return {0, name};
-  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (name.size() < 4 || name[1] != '(' || name.back() != ')') return {name, true, true};
+  const bool voltage = std::toupper(static_cast<unsigned char>(name[0])) == 'V';
   std::string_view inner = name.substr(2, name.size() - 3);
   // A voltage keeps what comes before its comma ("V(a,b)" gives "a"). Any other kind keeps the
   // device before its colon. Without a separator the whole inner text stays.
-  inner = inner.substr(0, inner.find_first_of(kind == 'V' ? "," : ":"));
-  return {kind, inner};
+  inner = inner.substr(0, inner.find(voltage ? ',' : ':'));
+  return {inner, !voltage, voltage};
 }
 
 }  // namespace
@@ -61,15 +85,11 @@
 }
 
 const QXAliasDevice* AliasService::FindDevice(std::string_view name) const {
-  auto found = std::find_if(devices_.begin(), devices_.end(),
-                            [&](const QXAliasDevice& device) { return EqualsNoCase(device.name, name); });
-  return found == devices_.end() ? nullptr : &*found;
+  return FindByName(devices_, name);
 }
 
 const std::string* AliasService::FindNode(std::string_view name) const {
-  auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                            [&](const std::string& node) { return EqualsNoCase(node, name); });
-  return found == nodes_.end() ? nullptr : &*found;
+  return FindByName(nodes_, name);
 }
 
 // The flags are ignored; the pointer lives in devices_.
@@ -88,38 +108,32 @@
 }
 
 int AliasService::GetNames(int category, QXAliasList*& names) {
-  auto list = std::make_unique<QXAliasList>();
+  QXAliasList list;
   switch (category) {
     case kDevices:
-      for (const QXAliasDevice& device : devices_) list->push_back(device.name);
+      for (const QXAliasDevice& device : devices_) list.push_back(device.name);
       break;
     case kNamedNodes:
+      std::remove_copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(list), IsNumbered);
+      break;
     case kNumberedNodes:
-      for (const std::string& node : nodes_) {
-        // A node goes to exactly one of the two categories: kNumberedNodes if it is all digits,
-        // kNamedNodes otherwise.
-        if (IsNumbered(node) == (category == kNumberedNodes)) list->push_back(node);
-      }
+      std::copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(list), IsNumbered);
       break;
     default:
       return status::kBadArguments;
   }
-  // The list is released only on success; an unknown category frees it through the unique_ptr.
-  names = list.release();
+  // Only a known category gets here; an unknown one leaves `names` as the caller set it.
+  names = new QXAliasList(std::move(list));
   return status::kOk;
 }
 
 int AliasService::GetAlias(const char* name, char*& alias) {
   if (name == nullptr) return status::kBadArguments;
-  auto [kind, inner] = SplitOutputVariable(name);
-  const std::string* written = nullptr;
-  // Any kind other than a voltage, plain names included, looks for a device first. Only plain
-  // names and voltages fall back to the nodes, so "I(x)" with no device x fails.
-  if (kind != 'V') {
-    const QXAliasDevice* device = FindDevice(inner);
-    if (device != nullptr) written = &device->name;
-  }
-  if (written == nullptr && (kind == 0 || kind == 'V')) written = FindNode(inner);
+  const AliasQuery query = ParseAliasQuery(name);
+  // A plain name that both a device and a node carry gives the device.
+  const QXAliasDevice* device = query.amongDevices ? FindDevice(query.name) : nullptr;
+  const std::string* written = device != nullptr ? &device->name : nullptr;
+  if (written == nullptr && query.amongNodes) written = FindNode(query.name);
   if (written == nullptr) return status::kBadArguments;
   // The design's own spelling, not the caller's, is copied with its terminator; the caller frees
   // it with FreeString.
